The recording page benchmark publishes its counts from the first second of the warm-up, while the card, "get ready" and "spin" are still up and no recording runs. By the time frames are measured, the countdown has already gone from 10 down to 5, which contradicts the comment saying the countdown comes 1.5 s after the recording starts. The counts should begin at that moment with 10 and then follow once a second, so that measuring starts within the first count. The warm-up should keep its length. Measured figures may shift slightly against earlier ones.

The benchmark drives the page by hand: every call to `step()` publishes a picture, may publish a count, moves the clock on by a frame and draws. The constructor uses the same `step()` for its warm-up, first until the clock reads 4.6 s, then, with `recordingState` set to running, until 6.5 s. The comment there describes the intended order: card, "get ready", "spin", then the recording, then the countdown 1.5 s later.

The count does not follow that order. The condition in `step()` is only `frame % 30 == 0`, and `frame` starts at 0 when the screen is made. Nothing ties the counts to the recording, so they begin one second into the warm-up, when the state they belong to has not come yet. The cause is that the frame number since construction is used as if it were the time since the start of the countdown.

With the present lines, frame 30 publishes 10, frame 60 publishes 9, frame 90 publishes 8 and frame 120 publishes 7, all before the recording runs at 4.6 s. Frame 150 publishes 6 and frame 180 publishes 5, both before 6.1 s, where the countdown is meant to come. The warm-up ends around frame 195, so the first count published among the measured frames is 4, at frame 210. The scene is therefore a countdown joined in the middle, whose first six counts went to a page that was not counting yet. Whether the page speaks or queues those early counts depends on its own code and would have to be checked, but the benchmark should not send them in any case.

I want the start of the countdown to be an explicit point in the script. The constructor gets a third stretch: it steps to the recording, sets the state, steps to 1.5 s after that, notes the next frame as the one with the first count, and steps on to 6.5 s. `firstCountFrame` is an optional, so until the countdown comes there is no frame to count from and `publishCount()` returns at once. If the loop to 6.1 s ends after 183 frames, frame 184 publishes 10 and frame 214 publishes 9, which is already a measured frame.

A smaller change would be to test whether the recording is running and keep `frame % 30`. That would stop the counts during the card, but the first one would then land on whichever multiple of 30 follows 4.6 s, frame 150, which is still ahead of the countdown. Resetting `frame` to 0 would give the right phase, but the same number also picks the alternating picture and pose, so I leave it alone and subtract the starting frame instead.

With the starting frame known, the running `count` member is no longer needed. The seconds since the first count give the value directly: `kFirstCount - second % kFirstCount` is 10 for second 0, 1 for second 9, and 10 again for second 10. That is the same cycle the old ternary produced, so a long measurement still goes round from 10 to 1 as before. The division is safe because the function has already returned unless the elapsed frames are a multiple of `kFramesPerSecond`.

The times 4.6 and 6.5 keep their values and become named constants beside the new one, so the warm-up loops still end on the same clock readings. I keep comparing `clock.elapsed()` rather than turning the script into frame numbers, because 4.6 s is exactly 138 frames on paper and rounding in the clock may make it one more. Since the first count is taken from `frame` itself, such an extra frame moves the start of the countdown but not the spacing of the counts.

Both variants, with the page and with the preview alone, go through the same constructor and `step()`, so they keep receiving identical input and their difference still stands for the page's share. The average may move a little, because the measured seconds now begin at a different count and at a different point within it. A check of this would note the values given to `recordingCountDown`: none before 6.1 s, then 10, then one lower every 30 frames, with 10 following 1.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "apps/gallery/Screens.hpp"
 #include "core/CaptureSession/CaptureSession.hpp"
@@ -27,7 +28,15 @@
 constexpr Size kPhone{390, 844};
 constexpr EdgeInsets kPhoneSafeArea{47, 0, 34, 0};
 constexpr double kScale = 3;
-constexpr double kFrame = 1.0 / 30;
+constexpr int kFramesPerSecond = 30;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// The scene's script, in seconds of the clock. Card, "get ready" and "spin" come first; the recording
+// runs from there, the countdown comes 1.5 s later, and measuring starts within its first count.
+constexpr double kRecordingStarts = 4.6;
+constexpr double kCountdownStarts = kRecordingStarts + 1.5;
+constexpr double kMeasuringStarts = 6.5;
+constexpr int kFirstCount = 10;
 
 struct RecordingScreen {
     ManualClock clock;
@@ -38,7 +47,8 @@
     std::unique_ptr<TreeHost> host;
     Canvas window = Canvas::ofSize(kPhone, kScale);
     int frame = 0;
-    int count = 10;
+    // The frame that publishes the first count; none until the countdown comes.
+    std::optional<int> firstCountFrame;
 
     // With the page over the preview, or the preview alone (to see the page's share).
     explicit RecordingScreen(bool withPage) {
@@ -53,10 +63,11 @@
         host = std::make_unique<TreeHost>(ZStack({ovrix::CameraPreview(session), withPage ? page : AnyView()}),
                                                kPhone, kScale, kPhoneSafeArea);
         host->graph().updateOnMainQueue();
-        // Card, "get ready", "spin"; the recording runs from there, and the countdown comes 1.5 s later.
-        while (clock.elapsed() < 4.6) step();
+        while (clock.elapsed() < kRecordingStarts) step();
         session->recordingState = ovrix::OvrixState::running;
-        while (clock.elapsed() < 6.5) step();
+        while (clock.elapsed() < kCountdownStarts) step();
+        firstCountFrame = frame + 1;
+        while (clock.elapsed() < kMeasuringStarts) step();
     }
     ~RecordingScreen() {
         host.reset();
@@ -69,21 +80,27 @@
         session->rawFrame = pictures[frame % 2];
         session->previewFrame = poses[frame % 2];
     }
-    // One camera frame: a new picture, a count every second (from 10 to 1, again and again), the
-    // clock a frame on, and the window drawn.
+    // Once the countdown has come, a count every second from its first frame on: from 10 to 1, again
+    // and again.
+    void publishCount() {
+        if (!firstCountFrame) return;
+        const int frames = frame - *firstCountFrame;
+        if (frames % kFramesPerSecond != 0) return;
+        const int second = frames / kFramesPerSecond;
+        session->recordingCountDown = kFirstCount - second % kFirstCount;
+    }
+    // One camera frame: a new picture, the count when one is due, the clock a frame on, and the
+    // window drawn.
     void step() {
         ++frame;
         publish();
-        if (frame % 30 == 0) {
-            session->recordingCountDown = count;
-            count = count == 1 ? 10 : count - 1;
-        }
+        publishCount();
         clock.advance(kFrame);
         host->renderChangesInto(window);
     }
 };
 
-// The page over the preview (1), and the preview alone (0).
+// The page over the preview (1), and the preview alone (0), measured from within the first count on.
 void BM_RecordingPageCountdownFrame(benchmark::State& state) {
     RecordingScreen screen(state.range(0) == 1);
     for (auto _ : state) screen.step();
